The window tests press Ctrl+P, F1 and Ctrl+Q, but no test chooses an entry from a menu, as a user with a mouse does. An entry could be listed with the right text and key and still do nothing, or be greyed out. The Tools menu is not tested at all. Please cover choosing Print, Export report as PDF, What the report means and Quit from their menus, and Ctrl+T together with its Tools entry. After Quit, the worked example's inputs should be back in the next run. The program itself should not change.

The opening comment of this test file promises that the keys a user presses reach the same actions as the buttons. It says nothing about what happens when an entry is picked from a menu, although the menus are the first thing it names. The tests for keys are sound, but a user who works with the mouse takes a route that they do not follow.

The closest existing test is `menusHoldTheirActionsWithShortcuts`. It walks over the actions of `FileMenu()` and `HelpMenu()` and stores each text with its shortcut. For "&Export report as PDF..." and "&About KESTA" it only asks whether the text is in the map. So the test proves that an entry is listed, but not that it answers when it is chosen. Its loop also leaves out `ToolsMenu()`, so nothing there looks at that menu.

I consider what could go wrong unnoticed. The export entry could lose its connection, and `shortcuts.count("&Export report as PDF...")` would still be 1. An entry could also be disabled in a state where the user needs it, and neither its text nor its shortcut would show that. Such a failure is silent for the user too, because a dead menu entry gives no message.

I need one small way to choose an entry. `Choose` takes a menu and the entry's text with its "&" mark, skips an action that is disabled, triggers the one that matches and returns true. If nothing matches it returns false, and the caller's `QVERIFY` fails. The enabled check matters because `QAction::trigger()` on a disabled action simply does nothing. Without the check, the test would fail later with a less helpful symptom.

I could open the menu and send a mouse click to the entry's rectangle instead. That would be closer to the hand of the user, but it brings in popup timing and geometry, which depend on the platform plugin. Those belong to Qt and not to this window. Triggering the action exercises the part that this program owns, namely the connection from the entry to its slot and its enabled state.

For printing, I follow the same path as the Ctrl+P test: a private PDF folder, the example, a report, then the action. I use a folder named "pdf-menu" so that a file from the Ctrl+P test cannot be counted here. The test then expects exactly one `kesta-report-*.pdf` whose bytes start with "%PDF-", and one message that names that file. `test::Bytes` reads the file and returns "<unreadable>" if it cannot be opened, so an unreadable file fails the same check without extra code.

For the export I set a chooser that counts its calls and returns a path in the temporary folder. The count pins down that the entry asks once, and the file check pins down that the answer is used. The message list must stay empty, since nothing went wrong. I do not repeat the cancelled and the failed export here, because the neighbouring export test already deals with those outcomes and the way the action was started should make no difference to them.

The help entry gives a chance to cover something that one key press does not show: opening the page, closing it and opening it again. `Form1` keeps its help window in a plain pointer member, so it probably creates the window once and shows it again. The new test closes the page, checks that it is hidden, chooses the entry a second time and expects exactly one child named "HelpWindow", visible. A second copy of the page, or a page that stays hidden, would fail there.

The Tools menu needs a little more care. `Form1` documents Ctrl+T as the key of the entry that opens the needs window or brings it to the front. The object name of that window and the exact "&" position in the entry's text are things I would have to guess, so I rest on neither. I find the entry by its shortcut, and I recognise the window by counting the visible top-level widgets before and after.

With concrete numbers, suppose that only the main window is on screen, so `before` is 1. After Ctrl+T the count must be 2. After the Tools entry is triggered it must still be 2, because the window is already open and only has to come forward. If the key did nothing, the first comparison would see 1 instead of 2. If the entry opened another window each time, the second comparison would see 3. Taking `before` at run time, rather than writing 1 into the test, keeps it correct if some other window happens to be open.

Quit deserves the strictest test, because a mistake there costs the user their inputs. The Ctrl+Q test reads `values/speed` and `values/Safety1` straight from the file. I want the promise that the user sees: whatever was in the form is there again when the program starts next time. So after choosing "&Quit" I check that the window is hidden and that the settings file exists, then I end the session and start a new one on the same file.

There is a trap in this one. The folder `dir_` belongs to the test class, so menus.ini lives on from one test to the next, and the Ctrl+Q test has already saved the example there. A Quit entry that saved nothing would then still appear to work. I therefore give this test its own quit.ini. The existence check comes before the first session is destroyed, so that a late save while the window is torn down cannot stand in for the one Quit has to make.

As an example, the form holds "300" in `InArrowSpeed` and "0.5" in `InBroadhead_0` when Quit is chosen. At present only "300" and the selected safety option are compared after a quit, so a lost blade height goes unnoticed. With the new test, the second session's `CurrentInputs()` must give "300" and "0.5", as well as every other text in `WorkedExampleTexts()`, and the failure message names the box that differs. It must also show the example's safety option selected and the shaft list at position 0. I do not compare whole `FormState` objects, because how an empty box is restored depends on the defaults of the store, and that is a separate question.

I leave the About entry as it is, with its presence check. It may open a modal box instead of going through the notifier, and that would hang the test, so it has to be checked before anyone triggers it here. The opening comment now has to mention that menu entries answer when they are chosen, since that becomes part of what the file verifies. Everything else stays within this test file, and no existing check changes.

@@ -1,6 +1,6 @@
 // The menus, shortcuts and screen-reader names of the window: the keys a user presses reach
-// the same actions as the buttons, and every control a screen reader lands on has a name of
-// its own.
+// the same actions as the buttons, the menu entries answer when they are chosen, and every
+// control a screen reader lands on has a name of its own.
 #include "WindowTestSupport.h"
 
 #include "window/FormBinding.h"
@@ -29,6 +29,25 @@
     run.window().show();
     run.window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&run.window()));
+}
+
+// Chooses the entry of `menu` with that text ("&" included), as a click on it does; false
+// when the menu has no such entry or shows it disabled.
+bool Choose(const QMenu& menu, const QString& text) {
+    for (QAction* a : menu.actions()) {
+        if (a->text() != text || !a->isEnabled()) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
+
+// How many windows the program has on screen, the main window included.
+int WindowsOnScreen() {
+    int visible = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) ++visible;
+    return visible;
 }
 
 } // namespace
@@ -100,6 +119,20 @@
         QVERIFY(run_->messages.front().text.contains(written.front()));
     }
 
+    void printEntryPrintsLikeCtrlP() {
+        // A folder of its own: the PDF of the Ctrl+P test is not counted here.
+        QDir pdfs(dir_.Path("pdf-menu"));
+        run_->window().SetPdfFolder(pdfs.path());
+        ShowWithExample(*run_);
+        run_->window().doReport_Click();
+        QVERIFY(Choose(run_->window().FileMenu(), "&Print"));
+        const QStringList written = pdfs.entryList({"kesta-report-*.pdf"});
+        QCOMPARE(written.size(), 1);
+        QVERIFY(test::Bytes(pdfs.filePath(written.front())).startsWith("%PDF-"));
+        QCOMPARE(run_->messages.size(), std::size_t(1));
+        QVERIFY(run_->messages.front().text.contains(written.front()));
+    }
+
     void exportPdfWritesTheChosenFileAndCancelWritesNothing() {
         ShowWithExample(*run_);
         QTest::keyClick(&run_->window(), Qt::Key_R, Qt::AltModifier);
@@ -127,6 +160,21 @@
         QVERIFY(run_->messages.front().text.contains("could not be exported"));
     }
 
+    void exportEntryAsksOnceAndWritesTheFile() {
+        ShowWithExample(*run_);
+        run_->window().doReport_Click();
+        const QString target = dir_.Path("export-menu.pdf");
+        int asked = 0;
+        run_->window().SetPdfExportChooser([&](const QString&) {
+            ++asked;
+            return target;
+        });
+        QVERIFY(Choose(run_->window().FileMenu(), "&Export report as PDF..."));
+        QCOMPARE(asked, 1);
+        QVERIFY(test::Bytes(target).startsWith("%PDF-"));
+        QVERIFY(run_->messages.empty());
+    }
+
     void f1OpensTheHelpPage() {
         ShowWithExample(*run_);
         QTest::keyClick(&run_->window(), Qt::Key_F1);
@@ -138,6 +186,21 @@
         // The page is the one built into the program, not an empty browser.
         QVERIFY(browser->toPlainText().contains("Critical load(Fc)"));
         QVERIFY(browser->toPlainText().contains("NOT Recomended for:"));
+    }
+
+    void helpEntryOpensThePageAgainAfterItWasClosed() {
+        ShowWithExample(*run_);
+        QVERIFY(Choose(run_->window().HelpMenu(), "&What the report means"));
+        auto* help = run_->window().findChild<QWidget*>("HelpWindow");
+        QVERIFY(help != nullptr);
+        QVERIFY(help->isVisible());
+        help->close();
+        QVERIFY(!help->isVisible());
+
+        QVERIFY(Choose(run_->window().HelpMenu(), "&What the report means"));
+        const auto pages = run_->window().findChildren<QWidget*>("HelpWindow");
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages.front()->isVisible());
     }
 
     void menusHoldTheirActionsWithShortcuts() {
@@ -152,6 +215,22 @@
         QVERIFY(shortcuts.count("&About KESTA"));
     }
 
+    void ctrlTAndItsToolsEntryShareOneWindow() {
+        ShowWithExample(*run_);
+        const int before = WindowsOnScreen();
+        QTest::keyClick(&run_->window(), Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(WindowsOnScreen(), before + 1);
+
+        // The entry brings the open window to the front instead of opening another.
+        QAction* entry = nullptr;
+        for (QAction* a : run_->window().ToolsMenu().actions())
+            if (a->shortcut() == QKeySequence("Ctrl+T")) entry = a;
+        QVERIFY(entry != nullptr);
+        QVERIFY(entry->isEnabled());
+        entry->trigger();
+        QCOMPARE(WindowsOnScreen(), before + 1);
+    }
+
     void ctrlQSavesLikeClosing() {
         ShowWithExample(*run_);
         QTest::keyClick(&run_->window(), Qt::Key_Q, Qt::ControlModifier);
@@ -160,6 +239,24 @@
         QCOMPARE(saved.value("values/speed").toString(), QString("300"));
         QCOMPARE(saved.value("values/Safety1").toString(), QString("True"));
     }
+
+    void quitEntryKeepsTheInputsForTheNextRun() {
+        // A settings file of its own: what another test saved cannot pass for this save.
+        const QString ini = dir_.Path("quit.ini");
+        run_ = std::make_unique<test::Session>(ini);
+        ShowWithExample(*run_);
+        QVERIFY(Choose(run_->window().FileMenu(), "&Quit"));
+        QVERIFY(!run_->window().isVisible());
+        QVERIFY(QFileInfo::exists(ini));
+
+        run_.reset();
+        run_ = std::make_unique<test::Session>(ini);
+        const FormState inputs = run_->window().CurrentInputs();
+        for (const auto& [name, text] : test::WorkedExampleTexts())
+            QVERIFY2(inputs.Text(name) == text, name.c_str());
+        QVERIFY(inputs.Selected(test::kWorkedExampleSafety));
+        QCOMPARE(inputs.ShaftDiameter(), 0);
+    }
 };
 
 QTEST_MAIN(Form1MenusTest)
